In a mask column that has a menu, the button at the right end of the value editor covers the end of a long value, along with the caret while the user types there. Keep the editor's text clear of the button, and let columns without a menu keep the editor's full width.

VarBitBtn1 is a child of VarEdit, and PlaceEditor positions it over the editor's right end when the column has a menu. A child widget does not take any room away from the QLineEdit's text, so the editor still draws its text across the whole width, underneath the button. PlaceEditor also calls setText, which leaves the caret at the end of the value. When a value is wider than the column, the editor therefore scrolls to the end of the text, and that end is the part the button hides.

I reserve the room with setTextMargins in PlaceEditor, where the size of the button is already computed. A fixed margin set once in the constructor would not work well, because the button's side depends on the height the editor gets from its cell, and columns without a menu would lose width for no reason. Moving the button outside the editor would make it cover the neighbouring column instead. The margin has to be set on every placement, including back to 0, because the same editor serves columns with and without a menu.

Take an editor 150 px wide and 24 px high in a menu column. The side is 22, so the button starts at x = 127. At present the text can run on below it, almost to the right edge. With a right margin of 23 the text area ends at x = 127 or slightly before it, since the editor's own frame is inset as well. In a column without a menu the margin is 0 and the text keeps the full width, as it does now.

In a very narrow column little text remains visible beside the button, but the line edit scrolls to keep the caret within that area. The button's geometry and the condition for showing it stay the same. A test should check that the right text margin equals VarEdit->width() - VarBitBtn1->x() in a menu column, and that it returns to 0 after a move to a column without a menu.

@@ -67,7 +67,8 @@
     VarEdit->installEventFilter(this);
     VarEdit->hide();
     // As a child of the editor, the menu button rides inside it at its right end, wherever the
-    // editor is placed.
+    // editor is placed. The editor does not make room for a child by itself: PlaceEditor sets its
+    // text margin so that the value ends before the button.
     VarBitBtn1 = new QToolButton(VarEdit);
     VarBitBtn1->setObjectName("VarBitBtn1");
     VarBitBtn1->setText(QStringLiteral("…"));
@@ -272,12 +273,17 @@
     VarEdit->raise();
     VarEdit->setFocus();
     const bool menu = !grid->Cells(column, 2).isEmpty() && ValuePickers;
+    int buttonRoom = 0;
     if (menu) {
         // The button is a square 2 px smaller than the editor's height, inset 1 px from the
         // editor's right and top edges.
         const int side = VarEdit->height() - 2;
-        VarBitBtn1->setGeometry(VarEdit->width() - side - 1, 1, side, side);
-    }
+        buttonRoom = side + 1;
+        VarBitBtn1->setGeometry(VarEdit->width() - buttonRoom, 1, side, side);
+    }
+    // The text and the caret stay left of the button. The one editor serves every column, so a
+    // column without a menu takes the margin back to 0.
+    VarEdit->setTextMargins(0, 0, buttonRoom, 0);
     VarBitBtn1->setVisible(menu);
     placing_ = false;
 }
